The two ShiftValues tests that check the unit conversions of binding margins and image shifts each define the same local case type and repeat the same checking loop. Keep one definition of what a conversion case is and how it is checked, so that the two tables cannot drift apart. Every listed number must still be checked, and a failure must still show the input value.

BindingMarginsInBothUnits and ImageShiftsRoundTheSameWayLeftAndRight both open with a local struct CASE that holds from, a pointer to a conversion function and to. Each then builds an array of these and runs the same loop, which compares c.convert(c.from) with c.to and streams c.from into the failure message. The two structs and the two loops are identical; only the table rows differ. Anyone who wants a better message or another field has to change both tests, and nothing would reveal that one of them was missed.

I want the case type and its check to exist once, at the top of the anonymous namespace, with each test passing only its rows. A struct named UNITCASE keeps the three members in their present order, so the rows can stay exactly as they are. A function ExpectConversions takes a std::initializer_list of these cases and holds the loop. Sharing only the struct would leave the loop duplicated, and the loop is the part that decides what is checked and reported. A parameterised gtest suite would also remove the duplication, but it would split each table from the range checks that follow it in the same test, and the comments there refer back to the single values.

The checks themselves do not change. The row with 102 and BindInchToMm is compared with 26 today, and it is compared with 26 through the shared function as well. The row with -1 and ShiftInchToTenths still expects -3, so the rounding by magnitude that the comment describes stays pinned. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and a failure in the shared function does not keep the calling test from going on to its range checks.

One difference shows up when a check fails: the reported source line is now the one inside ExpectConversions, whichever test called it. Today the line already points at a loop and not at a row, so the reader depends on the streamed input to find the case. Within each table the from values are all distinct, so the test's name together with that input still identifies the row. For that reason I see no need for a SCOPED_TRACE at the two calls.

The function's parameter type needs <initializer_list>. It probably arrives already through range_message.h, which declares FormatNumbers with the same type, but this file will now name the type itself and should include the header directly. No new cases are needed, because this is purely a restructuring of checks that exist. What matters is that all seven binding rows and all eight image shift rows are carried over with their numbers and functions intact.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "common/resid/control_ids.h"
 #include "dproc/uni/model/pagetables/page_limits.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
+// A value in one unit, the conversion to the other unit and the number it must give.
+struct UNITCASE {
+  int from;
+  int (*convert)(int);
+  int to;
+};
+
+// Checks every case; a failure names the value converted.
+void ExpectConversions(std::initializer_list<UNITCASE> cases) {
+  for (const UNITCASE& c : cases) EXPECT_EQ(c.convert(c.from), c.to) << c.from;
+}
+
 // Binding margins are whole millimetres and hundredths of an inch, and single values round to the
 // nearest: 25 mm is 0.984 inch, so 98, and 102 is 25.9 mm, so 26.
 TEST(ShiftValues, BindingMarginsInBothUnits) {
-  struct CASE {
-    int from;
-    int (*convert)(int);
-    int to;
-  };
-  const CASE cases[] = {
+  ExpectConversions({
       {25, &BindMmToInch, 98},  {50, &BindMmToInch, 197}, {0, &BindMmToInch, 0},   {100, &BindInchToMm, 25},
       {99, &BindInchToMm, 25},  {102, &BindInchToMm, 26}, {196, &BindInchToMm, 50},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(c.convert(c.from), c.to) << c.from;
+  });
   // Ranges round inwards, unlike values: 50 mm is 196.85 hundredths, which gives a maximum of 196
   // although BindMmToInch(50) is 197. An inch value inside the range therefore never exceeds the
   // millimetre limit.
@@ -46,17 +53,11 @@
 // magnitude, so a shift and its mirror image stay equal: 393 gives 998 and -393 gives -998, while
 // -1 is -2.54 tenths and gives -3.
 TEST(ShiftValues, ImageShiftsRoundTheSameWayLeftAndRight) {
-  struct CASE {
-    int from;
-    int (*convert)(int);
-    int to;
-  };
-  const CASE cases[] = {
+  ExpectConversions({
       {123, &ShiftTenthsToInch, 48},   {500, &ShiftTenthsToInch, 197},  {-500, &ShiftTenthsToInch, -197},
       {393, &ShiftInchToTenths, 998},  {-393, &ShiftInchToTenths, -998}, {-1, &ShiftInchToTenths, -3},
       {1000, &ShiftTenthsToInch, 394}, {0, &ShiftTenthsToInch, 0},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(c.convert(c.from), c.to) << c.from;
+  });
   EXPECT_EQ(ShiftInchRange({-1000, 1000}).min, -393);
   EXPECT_EQ(ShiftInchRange({-1000, 1000}).max, 393);
   EXPECT_EQ(ShiftInchRange({-500, 1000}).min, -196) << "uneven ends are rounded inwards";
